When a branch transfer is exported over an earlier transfer file and the commit then fails, the new file is taken away, but the earlier one is gone too. That file may be the only copy of goods already sent to a branch. After such a failed commit, the earlier file's contents should stand at the chosen path again, and the caller should still get the commit's own error.

In export_branch_transfer the branch file is staged and put in place inside the write, as the last step before the commit. If the commit fails, the cleanup removes whatever stands at path. That is right when the path was free, because the goods never left. When a file already stood there, however, put_in_place has replaced it, and the cleanup then deletes the replacement. The operator ends up with no file at all, although the earlier one may belong to a transfer that really was booked.

I keep the earlier bytes in memory just before put_in_place and write them back once the commit has failed. Placing the file only after the commit would also protect the earlier file, but it would give up the rule stated above placed: a crash must never leave goods gone without their file. A hard link or a renamed copy beside the target would avoid holding the bytes, but a crash could leave a stray file in the operator's folder, and some removable drives do not support hard links. Writing back through StagedFile reuses the same checked write and rename as the export itself.

The order of the steps matters. I read the earlier file after StagedFile::write, because that call refuses a target that exists as anything but a regular file. In the cleanup, the removal still comes first and the write-back second. The unbooked file's space is then free again, which helps if a full disk caused the failure, and a failed write-back does not skip the removal. Such a failure is logged, and row still carries the commit's error.

Keeping the earlier file must not make an export fail that works today. If that file cannot be read, or is not smaller than kLargestTransferBytes, the helper answers nothing and the export goes on with today's cleanup. The limit bounds the memory used and fits the purpose, since the reader refuses a transfer file of that size anyway. The helper also asks refuse_live_shop_file before opening anything, because opening and closing the live database file would drop SQLite's locks on it. The write-back restores the contents, not the old timestamps or permissions, since StagedFile creates its files with mode 0600.

Suppose /media/usb/goods.json holds an earlier export and the commit fails with a full disk. The present lines leave nothing at that path. With the new lines, replaced holds the earlier text, the new file is removed and the earlier text is written back. If the path was free, replaced stays empty and the result is the same as today: no file. A test should force a commit failure in both situations, compare the bytes at the path and check that the returned error is the commit's. It should also confirm that a successful export over an existing file leaves the new file in place.

@@ -3,12 +3,13 @@
  * stock levels. The writers run inside run_write: those that transfer build a context from the
  * write scope, let the stock services book the movement and answer the row read back through the
  * same connection. Export also places its file inside that write, as the last step before the
- * commit, and takes it away again if the commit fails. Preview and import each read the chosen
- * file before they touch the database.
+ * commit; if the commit fails, it takes the file away again and puts back the one it replaced.
+ * Preview and import each read the chosen file before they touch the database.
  */
 #include "commands/transfers.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -43,6 +44,25 @@
     return stock::read_transfer_file(path);
 }
 
+// The bytes of the file an export is about to replace. Nothing when no file stands at `path`, or
+// when it cannot be read or is too large to be a transfer file: the export goes on without it.
+std::optional<std::string> bytes_to_replace(const std::string& path) {
+    // Opening and closing the live database file here would drop SQLite's locks on it.
+    if (!backup::refuse_live_shop_file(path)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size >= stock::kLargestTransferBytes) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+Result<void> put_back(const std::string& path, const std::string& bytes) {
+    auto staged = TRY(exports::StagedFile::write(path, bytes));
+    return staged.put_in_place();
+}
+
 }  // namespace
 
 // Both ends are settled before anything moves, so a missing or identical destination is refused
@@ -72,6 +92,8 @@
     // The file is complete and in place before the commit: a crash can leave at worst a file
     // with no transfer (nothing booked, no success shown), never goods gone without their file.
     bool placed = false;
+    // What stood at `path` before, kept until the commit is known to have succeeded.
+    std::optional<std::string> replaced;
     // Names no module here, so sending to a branch does not depend on "warehouses".
     auto row = run_write(state, caller, [&](WriteScope& w) -> Result<repo::TransferRow> {
         const auto from = TRY(stock::active_warehouse(w.db, input.fromWarehouseId));
@@ -81,6 +103,8 @@
         // be left for a transfer that was never booked.
         auto written = TRY(repo::load_transfer_row(w.db, sent.transferId));
         auto staged = TRY(exports::StagedFile::write(path, stock::printed_text(sent.file)));
+        // Read only now: the staging has refused a target that is anything but a regular file.
+        replaced = bytes_to_replace(path);
         TRY(staged.put_in_place());
         // Set only once the file is in place. An earlier failure leaves it false, and the cleanup
         // below then does not delete a file that already stood at this path.
@@ -94,6 +118,10 @@
         // gets the commit's own error. A file that is already gone sets no error.
         std::filesystem::remove(path, ec);
         if (ec) log::error("tdm_lib::commands::transfers", "branch file of a failed export not removed: " + path);
+        // After the removal, which frees the space the earlier file needs on a full disk.
+        if (replaced && !put_back(path, *replaced)) {
+            log::error("tdm_lib::commands::transfers", "file replaced by a failed export not put back: " + path);
+        }
     }
     return row;
 }
